Handlers whose owner object was destroyed without unsubscribing stay in their message's chain. Each later subscribe or unsubscribe copies them along, and one dead handler is enough to refuse a new subscriber with a different signature. In a long session the table fills with handlers that can never be called.

Handlers of destroyed owners should leave a chain whenever it is rebuilt, and should leave messages that see no further changes once the table has grown enough. A message with no living handler should accept a new signature. Running raises, handler order, duplicate detection and log texts stay as they are.

The weakness is in how the next chain is made. In `Add`, the new chain takes `next->handlers = current.handlers`, then appends the new handler. In `RemoveListener`, the loop copies every handler except the one being removed. Neither asks whether a handler's owner still exists. An object destroyed without unsubscribing therefore leaves a handler that is copied forward at every change, until someone removes it by key or `RemoveAll` empties the table.

Raises already check liveness: an entry whose target no longer resolves is skipped. So the dead handlers do no visible harm during a raise, which makes them easy to miss. They still cost a liveness check per raise and a copy of their name and closure per change, and a closure keeps whatever it captured. The sibling `Signal` class drops entries of dead owners, so leaving them here for good is out of step with the platform.

The signature is the part a game programmer would notice. `Add` refuses a subscriber when `current.signature` differs from the new list, and it does so even if every handler behind `current` belongs to a destroyed object. Suppose a message has one closure taking an int, and its owner is gone. A new closure taking a string is logged as "Subscribe! Signatures do not match: new - closure(string) <> old - closure(int)" and is never subscribed, although nobody living uses the int form.

I want one place that decides who carries over into a new chain. A helper, `Survivors`, copies the living handlers in order, optionally leaving out one key, and returns null when nobody remains. `Add` and `RemoveListener` both build from it, so the two copying loops become one rule. With the string example, `Survivors` returns null, `Add` starts a fresh chain with the string signature, and the subscription succeeds.

For the ordinary case, take a chain of three handlers with two dead owners. Subscribing a fourth handler today gives a chain of four. With the new rule it gives a chain of two: the survivor first, then the newcomer. Unsubscribing that survivor from the original three leaves two dead handlers today; with the new rule nothing is left, so the message loses its entry and `ChainOf` returns null.

The liveness test has to agree with what a raise does. A closure without an owner is always called, so an empty `owner` is never stale. An owner that was set but no longer resolves is stale, and because instance ids are never reused it cannot come back. One exception is deliberate: with no current `ObjectRegistry`, every `Ref` fails to resolve, and that says nothing about the individual object. In that state I drop nothing.

The duplicate check must come before any pruning. Today `Add` compares keys with every existing handler and logs a match, and `TargetText` prints "null" for an owner that no longer resolves. If dead handlers were filtered first, subscribing a just-destroyed object a second time would quietly succeed where it is now reported. Checking the full current chain first keeps that log line and leaves the chain untouched. The mismatch text also still quotes `current.handlers.front()`, so its wording does not shift.

Pruning on rebuild only helps messages whose chains change. A message subscribed by many objects early on and then left alone would keep its dead handlers indefinitely. So I also want a sweep over the whole table, run from `Add`, since only subscribing makes the table grow. Pruning during a raise would be the alternative, but a raise is the hot path and reads a plain pointer to an immutable chain; putting rebuild work there is the wrong trade.

Sweeping at every `Add` would be too expensive, so the table counts its handlers and sweeps when the count reaches a threshold. The threshold starts at 256 and after each sweep becomes the larger of 256 and twice the remaining count. If 256 handlers include 200 dead ones, the sweep leaves 56 and the threshold stays at 256. If all 256 are alive, nothing is removed and the next sweep waits for 512. The cost per subscription stays constant on average.

The count has to be kept where chains change hands, and that is `Replace`. It adds the new chain's handlers and subtracts the old chain's before the slot is moved from. I place this after the entries are built, because that step allocates and could throw, and a count changed before a failed installation would drift. `RemoveAll` bypasses `Replace`, so it has to reset the count and the threshold as well; exchanging the whole `Table` for a fresh one does that without listing fields, and `Clear` is no longer needed.

Pruning destroys closures at moments when nobody asked for their removal, so I care about what their captured state does on destruction: it may subscribe or unsubscribe. `Replace` therefore moves the old chain into a local and frees it only on return, after the slot is filled or erased. Erasing an emptied message moves from `RemoveListener` into `Replace` for the same reason. `RemoveAll` likewise detaches the table and clears the mirror before any chain is freed.

The sweep needs the same care, because it replaces several chains in turn. It first works out all replacements, and each planned item also holds its old chain. No closure can then be destroyed between two replacements, so a planned chain cannot be outdated by code running in the middle. This also avoids iterating the overflow map while `Replace` erases nodes from it.

Running raises keep their guarantee. When `s_raiseDepth` is above zero, `Replace` still moves the old chain to `s_retired`, and that covers pruned and swept chains too, since both go through it. A handler that destroys its neighbour and then subscribes something gets a new chain without the neighbour, while the current raise finishes the old one. A caller can notice two differences: `ChainOf` may show fewer handlers or null, and a mismatched raise on a message swept empty finds no chain and logs nothing.

Tests should pin down the signature case, the order of survivors after a rebuild, and an ownerless closure surviving both a rebuild and a sweep. Another should destroy the owners on one message, subscribe living handlers to a second message until the total reaches 256, and expect the first message's `ChainOf` to be null; a number outside the flat range deserves the same check. The repeated subscription of a destroyed object should still log and leave the chain alone. A subscription made inside a raise should confirm that pruning does not disturb the running chain.

@@ -2,9 +2,10 @@
  * Owns the table of handler chains behind the message bus and makes every change to it. Add and
  * the Remove functions never edit a chain in place: they build a new one and pass it to Replace,
  * which prepares its call entries, updates the raw-pointer mirror that raises read, and retires
- * the old chain if a raise is running. The first subscriber fixes a message's signature until its
- * last handler leaves. The rest checks argument types for raises that are not an exact match and
- * words the log lines.
+ * the old chain if a raise is running. A new chain takes over no handler whose owner was destroyed,
+ * and Add sweeps such handlers out of the whole table once it has grown enough. The first
+ * subscriber fixes a message's signature for as long as one handler of the chain lives. The rest
+ * checks argument types for raises that are not an exact match and words the log lines.
  */
 #include "toolkit/events/event_controller.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/log/debug.h"
@@ -28,9 +31,14 @@
 // go to the overflow map.
 constexpr int kFlatMessages = 128;
 
+// The table is not swept for handlers of destroyed owners while it holds fewer handlers than this.
+constexpr std::size_t kFirstSweep = 256;
+
 struct Table {
     std::array<ChainPtr, kFlatMessages> flat;
     std::map<std::int32_t, ChainPtr> overflow;
+    std::size_t handlerCount = 0;       // over all chains, dead owners included; kept by Replace
+    std::size_t sweepAt = kFirstSweep;  // the count at which Add sweeps next
 
     // Message 127 is the last flat one; 128 and negative numbers use the map. A flat slot is
     // returned even when it holds no chain, so callers must test both the pointer and the chain
@@ -47,9 +55,13 @@
         if (n >= 0 && n < kFlatMessages) flat[static_cast<std::size_t>(n)].reset();
         else overflow.erase(n);
     }
-    void Clear() {
-        for (ChainPtr& c : flat) c.reset();
-        overflow.clear();
+    // Visits every message that has a chain. The visitor must not change the table.
+    template <class F>
+    void ForEach(F&& visit) const {
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            if (flat[i]) visit(static_cast<EventMessage>(i), flat[i]);
+        for (const auto& [n, chain] : overflow)
+            if (chain) visit(static_cast<EventMessage>(n), chain);
     }
 };
 
@@ -64,6 +76,57 @@
     Platform::Engine::AddResetHook([] { EventController::RemoveAll(); });
     return true;
 }();
+
+// True for a handler that no raise can call any more: its owner was set and has been destroyed. Ids
+// are never reused, so it stays that way. Without a registry no owner resolves, which says nothing
+// about this one, so nothing counts as stale then.
+bool IsStale(const EventController::Handler& handler) {
+    return Platform::ObjectRegistry::Current() != nullptr && !handler.owner.IsEmpty() && !handler.owner.IsAlive();
+}
+
+bool HasKey(const EventController::Chain& chain, const Platform::HandlerKey& key) {
+    return std::any_of(chain.handlers.begin(), chain.handlers.end(),
+                       [&](const EventController::Handler& h) { return h.key == key; });
+}
+
+std::shared_ptr<EventController::Chain> NewChain(std::vector<const BusType*> signature, const void* exact) {
+    auto chain = std::make_shared<EventController::Chain>();
+    chain->signature = std::move(signature);
+    chain->exact = exact;
+    return chain;
+}
+
+// A new chain with the living handlers of `current` in their order, less the one under the key
+// `leaving` (null: nobody leaves). Null when no handler is left, so no empty chain is ever made.
+std::shared_ptr<EventController::Chain> Survivors(const EventController::Chain& current,
+                                                  const Platform::HandlerKey* leaving) {
+    const auto stays = [leaving](const EventController::Handler& h) {
+        return (leaving == nullptr || !(h.key == *leaving)) && !IsStale(h);
+    };
+    const auto count = std::count_if(current.handlers.begin(), current.handlers.end(), stays);
+    if (count == 0) return nullptr;
+    auto next = NewChain(current.signature, current.exact);
+    next->handlers.reserve(static_cast<std::size_t>(count) + 1);  // Add appends one
+    std::copy_if(current.handlers.begin(), current.handlers.end(), std::back_inserter(next->handlers), stays);
+    return next;
+}
+
+// One chain to be replaced by a sweep. Holding the old chain keeps its closures from being destroyed,
+// and from running code of their own, before the whole sweep is done.
+struct Swept {
+    EventMessage message;
+    ChainPtr old;
+    std::shared_ptr<EventController::Chain> next;  // null: no living handler is left
+};
+
+std::vector<Swept> PlanSweep(const Table& table) {
+    std::vector<Swept> plan;
+    table.ForEach([&](EventMessage message, const ChainPtr& chain) {
+        if (std::any_of(chain->handlers.begin(), chain->handlers.end(), IsStale))
+            plan.push_back(Swept{message, chain, Survivors(*chain, nullptr)});
+    });
+    return plan;
+}
 
 std::string TypeList(std::span<const BusType* const> types, const char* separator) {
     std::string text;
@@ -142,7 +205,8 @@
     return slot != nullptr ? slot->get() : nullptr;
 }
 
-// Returns a shared copy, so the caller's snapshot survives later changes to the message.
+// Returns a shared copy, so the caller's snapshot survives later changes to the message. It may hold
+// handlers of destroyed owners; they leave when the chain is next rebuilt or the table is swept.
 std::shared_ptr<const EventController::Chain> EventController::ChainOf(EventMessage message) {
     const ChainPtr* slot = Find(message);
     return slot != nullptr ? *slot : nullptr;
@@ -151,38 +215,33 @@
 void EventController::Add(EventMessage message, Made made) {
     Handler& handler = made.handler;
     ChainPtr* slot = Events().Slot(message, true);
-    if (!*slot) {
-        auto chain = std::make_shared<Chain>();
-        chain->signature = std::move(made.signature.types);
-        chain->exact = made.signature.exact;
-        chain->handlers.push_back(std::move(handler));
-        Replace(message, *slot, std::move(chain));
+    const Chain* const current = slot->get();
+    // The key is compared before the signature and before dead handlers are dropped, so subscribing
+    // the same object and method twice is logged and leaves the chain as it was.
+    if (current != nullptr && HasKey(*current, handler.key)) {
+        Platform::Debug::LogError(fmt::format("{0} - {1}", TargetText(handler), handler.methodName));
         return;
     }
-    const Chain& current = **slot;
-    for (const Handler& existing : current.handlers) {
-        // The key is compared before the signature, so subscribing the same object and method
-        // twice is logged and leaves the chain as it was.
-        if (existing.key == handler.key) {
-            Platform::Debug::LogError(fmt::format("{0} - {1}", TargetText(handler), handler.methodName));
-            return;
-        }
-    }
+    std::shared_ptr<Chain> next = current != nullptr ? Survivors(*current, nullptr) : nullptr;
     // Subscribing needs identical lists, unlike raising: a handler taking a base class cannot join
-    // a chain declared with a derived one.
-    if (current.signature != made.signature.types) {
+    // a chain declared with a derived one. Only living handlers can hold a message to its signature.
+    if (next && next->signature != made.signature.types) {
         Platform::Debug::LogError(fmt::format("Subscribe! Signatures do not match: new - {0} <> old - {1}",
                                               SignatureText(handler, made.signature.types),
-                                              SignatureText(current.handlers.front(), current.signature)));
+                                              SignatureText(current->handlers.front(), current->signature)));
         return;
     }
-    auto next = std::make_shared<Chain>();
-    next->signature = current.signature;
-    next->exact = current.exact;
-    next->handlers.reserve(current.handlers.size() + 1);
-    next->handlers = current.handlers;
+    if (!next) next = NewChain(std::move(made.signature.types), made.signature.exact);
     next->handlers.push_back(std::move(handler));
     Replace(message, *slot, std::move(next));
+
+    // Messages that see no further changes shed their dead handlers here. Waiting until the table has
+    // doubled keeps the cost per subscription constant on average.
+    Table& table = Events();
+    if (table.handlerCount < table.sweepAt) return;
+    std::vector<Swept> plan = PlanSweep(table);
+    for (Swept& swept : plan) Replace(swept.message, *table.Slot(swept.message, true), std::move(swept.next));
+    table.sweepAt = std::max(kFirstSweep, table.handlerCount * 2);
 }
 
 void EventController::Remove(EventMessage message, const Made& made) {
@@ -204,24 +263,9 @@
     ChainPtr* slot = Events().Slot(message, false);
     if (slot == nullptr || !*slot) return;
     const Chain& current = **slot;
-    const auto it = std::find_if(current.handlers.begin(), current.handlers.end(),
-                                 [&](const Handler& h) { return h.key == key; });
-    if (it == current.handlers.end()) return;
-    if (current.handlers.size() == 1) {
-        Replace(message, *slot, nullptr);
-        // Replace has already emptied the slot; this also drops the map node of an overflow
-        // number. No chain without handlers stays in the table, which lets the log code use
-        // handlers.front().
-        Events().Erase(message);
-        return;
-    }
-    auto next = std::make_shared<Chain>();
-    next->signature = current.signature;
-    next->exact = current.exact;
-    next->handlers.reserve(current.handlers.size() - 1);
-    for (auto h = current.handlers.begin(); h != current.handlers.end(); ++h)
-        if (h != it) next->handlers.push_back(*h);
-    Replace(message, *slot, std::move(next));
+    if (!HasKey(current, key)) return;
+    // Without a living handler left this passes null, and the message leaves the table.
+    Replace(message, *slot, Survivors(current, &key));
 }
 
 void EventController::Replace(EventMessage message, std::shared_ptr<const Chain>& slot, std::shared_ptr<Chain> next) {
@@ -242,23 +286,33 @@
     // A negative number becomes a huge unsigned one and misses the mirror. The mirror must change
     // together with the slot, or raises would follow a stale pointer.
     if (n < kFlatSize) s_flat[n] = next.get();
+    Table& table = Events();
+    table.handlerCount += next ? next->handlers.size() : 0;
+    table.handlerCount -= slot ? slot->handlers.size() : 0;
     // A running raise holds only a plain pointer to its chain, so ownership moves to the retired
     // list until the outermost raise ends.
     if (s_raiseDepth > 0 && slot) s_retired.push_back(std::move(slot));
+    // Outside a raise the old chain is freed on return, when the table is whole again: destroying
+    // what its closures captured may run code that subscribes or unsubscribes.
+    const ChainPtr old = std::move(slot);
     slot = std::move(next);
+    // Drops the map node of an overflow number too, after which `slot` must not be used. No chain
+    // without handlers stays in the table, which lets the log code use handlers.front().
+    if (!slot) table.Erase(message);
 }
 
 void EventController::RemoveAll() {
-    Table& table = Events();
+    // A fresh table also starts the handler count and the sweep threshold anew. The old chains are
+    // freed on return, when the table and the mirror are both empty.
+    Table old = std::exchange(Events(), Table{});
+    s_flat.fill(nullptr);
     // A raise in progress still finishes its own chain after the table is emptied; raises begun
     // later find none.
     if (s_raiseDepth > 0) {
-        for (ChainPtr& c : table.flat)
+        for (ChainPtr& c : old.flat)
             if (c) s_retired.push_back(std::move(c));
-        for (auto& [n, c] : table.overflow) s_retired.push_back(std::move(c));
-    }
-    table.Clear();
-    s_flat.fill(nullptr);
+        for (auto& [n, c] : old.overflow) s_retired.push_back(std::move(c));
+    }
 }
 
 void EventController::LogInvokeMismatch(EventMessage message, const Chain& chain,
